The space an install plan says it needs is too low in several cases, so a user can be told there is enough room when there is not. Count these as well:
- files reached through links, which are copied even when the rest of a package on the game's disk is moved;
- blocked files, which an archive unpacked by the install still puts on that disk;
- rolling stock that would be made as variants, at roughly its base's size;
- the longer route list, when the user may answer No to replacing another route's record.

Only the needed figure and, in that last case, the list bytes should grow.

The figure to correct is space.needed, which the plan compares with the free bytes through enough(). A needed value that is too high costs the user a warning. One that is too low lets an install start and run out of disk halfway. So where the exact number cannot be known beforehand, I lean towards the larger plausible figure, and I want every addition to stand for bytes that really get written.

The first gap is in planSpace. When space.moved is true and the install did not unpack the package itself, roomTaken is true and the file bytes drop out entirely. That treats every file as a rename. MergePlan says otherwise: an entry with throughLink set is copied and never moved away from the link. Its bytes are therefore new bytes on the game's disk even when everything else in the package is renamed.

With listBytes 2048 and fileBytes 1000000, of which 300000 belong to files reached through links, a movable package on the game's disk gives needed 2048 today. It should give 302048. The renamed files still cost nothing, and only the linked part is added to the list bytes.

The second gap concerns m_unpackedByTheInstall. The loop that sums fileBytes leaves out files in the Blocked state, which is right for what the copy places. Unpacking happens before that, however, and it puts a blocked file on the disk like any other. Such a file then stays behind in the unpacked tree, because something in the game is in its way. With the same 2048 and 1000000, plus a blocked file of 50000 bytes, the present sum is 1002048, while the room taken is 1052048.

Links need care in that case too. A link followed by the merge stays inside the tree, so its target is unpacked once as a file of its own. A placed file reached through a link is then copied, and fileBytes already holds its size, so nothing more is due for it. A blocked file reached through a link takes no bytes beyond its target's, so I leave it out of the blocked sum. Otherwise the target would be counted twice.

Both sums come from one walk, in a helper named fileRoomOf. InstallPlan::File does not record whether a file came through a link, but the merge entries do, and the plan keeps the merge. As far as I know, planFiles adds one file for each entry of kind File, in the order of the entries, so the helper can step through plan.files beside the entries and read the state from there. I prefer that to working out the blocked state a second time, since two versions of that rule could drift apart. If planFiles ever skips a File entry, this pairing has to change with it, and the comment on the helper says so.

The third gap is the stock. When planStock finds that a missing blueprint would be made from a base, it records the item as Made and remembers its path, but no bytes are counted. A variant is a new file placed beside its base, so it takes room. Its exact size is not known without making it, and the planner must not write anything. The base's size is a sensible estimate, because a variant is probably its base with a few values changed.

The base can itself be a variant that an earlier line made. If one line makes a variant from a base of 40000 bytes and a later line makes another variant from that first one, the second base is not on the disk, and QFileInfo would report 0 for it. So I turn made from a set into a hash from the case-folded path to the expected size, and look there before asking the file system. The two lines together then add 80000 to needed, where today they add 0. A line that repeats a path already made finds it in made and is not counted again.

Space has no member for stock bytes, and the struct belongs to a header that other code reads. Adding them to listBytes would be easy, but that member is described as the bytes of the lists written anew, and a view showing it would then mislabel blueprints as lists. Instead planStock adds straight to plan.space.needed, which starts at 0, and planSpace adds its own share to that value instead of assigning it. The order in which the steps run matters a little more as a result, so the comment at the top of the planner has to mention it.

Consent does not change the count. When item.asksFirst is set, the user may still refuse, and then the variants are not made. The plan is worked out before that answer, so it has to allow for a Yes. A No only leaves more room than the plan said.

The fourth gap is in planRoute. It adds edited->size(), the length of the list with this route's record put in place of the one that holds the identifier. When the change is Ask, that is only the result of a Yes. A No adds the route as a record of its own and keeps the other route's record, so the list is usually longer. RouteListSplice::splice already takes a placement for exactly that, so I build the second text as well and keep the larger size. If a list of 10000 characters has a record of 600 replaced by one of 500, the present count is 9900, while the list after a No is about 10500.

I do that second splice only for Ask, because only then is there an answer that appends the record instead. If it fails, I keep the size of the first result and do not set plan.stop. The plan should not start refusing installs that it accepts today just because an answer nobody has given yet would fail.

For callers, fileBytes keeps its sum and moved its condition, while listBytes can grow only in the Ask case. The needed figure may now exceed listBytes and fileBytes together, because of stock or blocked files. The text the command line prints and the window that shows the plan should be checked for any wording that presents those two as the full breakdown. The install itself also works from a plan, so if it checks enough(), it may now hold back in a case it used to let through, which is the intended effect.

Tests should pin each case separately. One is a movable package on the game's disk with a linked file, expecting the list bytes plus that file's size. Another is an unpacked package with a blocked file, expecting its size on top of fileBytes. For stock, a chain of two variants should add the base's size twice, and repeating a line should add nothing. For the route list, an Ask plan should report the larger of the two spliced lengths. A plain package with no links, blocked files or made stock should give the figures it gives now.

@@ -3,7 +3,8 @@
  * copies the request's identity into the plan, then runs planFiles, then the branch for the
  * package's kind (planRoute, or planScenario followed by planStock), then planBatch, then
  * planSpace. The order matters in two places. The branches may set plan.stop, and planBatch then
- * plans no batch. The branches also add list bytes that planSpace sums with the file bytes.
+ * plans no batch. The branches also record list bytes, and planStock adds the bytes of the
+ * variants to be made to space.needed; planSpace adds the room of the lists and files to that.
  * Readers that want a user interface get a SilentUserInterface, and the batch interpreter gets an
  * empty FileChanges.
  */
@@ -27,8 +28,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -133,6 +136,36 @@
 
 // Matched without regard to case, both among the package's top entries and in the game folder.
 const QString kBatchName = u"RS-Install.bat"_s;
+
+// What some of the package's files take on the game's disk in a way their sum does not tell.
+struct FileRoom {
+    // The placed files reached through a link: copied even where the other files are moved.
+    qint64 linked = 0;
+    // The blocked files, which an unpacked archive leaves where it was unpacked. One reached
+    // through a link has no bytes there beyond its target's, so it is not among them.
+    qint64 leftBehind = 0;
+};
+
+// planFiles adds one file for each File entry of the merge, in the order of the entries, so the
+// two lists are walked side by side: the entry knows of the link, the file of its state.
+FileRoom fileRoomOf(const InstallPlan& plan)
+{
+    FileRoom room;
+    if (!plan.merge)
+        return room;
+    qsizetype next = 0;
+    for (const MergePlan::Entry& entry : plan.merge->entries()) {
+        if (entry.kind != MergePlan::Entry::Kind::File)
+            continue;
+        const InstallPlan::File& file = plan.files[next++];
+        const bool blocked = file.state == InstallPlan::File::State::Blocked;
+        if (blocked && !entry.throughLink)
+            room.leftBehind += file.size;
+        else if (!blocked && entry.throughLink)
+            room.linked += file.size;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -282,7 +315,16 @@
         route.change = InstallPlan::RouteList::Change::Replace;
         route.other = {own->name, own->identifier};
     }
-    plan.space.listBytes += edited->size();
+    qint64 listBytes = edited->size();
+    // A No to the question adds the route as a record of its own and keeps the other one, which
+    // usually gives the longer list. The plan allows for either answer.
+    if (route.change == InstallPlan::RouteList::Change::Ask) {
+        const auto added = RouteListSplice::splice(*list, *marker, *identifier,
+                                                   RouteListSplice::Placement::AsNewRoute);
+        if (added)
+            listBytes = std::max<qint64>(listBytes, added->size());
+    }
+    plan.space.listBytes += listBytes;
     plan.route = route;
 }
 
@@ -349,8 +391,16 @@
 {
     // The game folder as the install gives it to the resolver: as the user wrote it.
     const QString assets = m_request.gameText + u"\\Assets\\"_s;
-    // What an earlier line had made is there for the later ones.
-    QSet<QString> made;
+    // What an earlier line had made is there for the later ones, with the bytes it is expected
+    // to take.
+    QHash<QString, qint64> made;
+    // A base may itself be a variant that an earlier line made, which is not on the disk yet.
+    const auto sizeOf = [&](const QString& path) -> qint64 {
+        const auto earlier = made.constFind(path.toCaseFolded());
+        if (earlier != made.constEnd())
+            return earlier.value();
+        return QFileInfo(HostPath::fromProgramPath(path).toString()).size();
+    };
     const auto there = [&](const QString& path) {
         // Paths are case-folded, so a later line naming stock an earlier line made counts it as
         // present.
@@ -383,7 +433,10 @@
             item.crew = variant->crew;
             item.asksFirst = !consent;
             consent = true;
-            made.insert(required.toCaseFolded());
+            // A variant is taken to be as large as its base, and the question to get a Yes.
+            const qint64 bytes = sizeOf(variant->basePath);
+            made.insert(required.toCaseFolded(), bytes);
+            plan.space.needed += bytes;
         }
         plan.stock.append(item);
     }
@@ -446,7 +499,8 @@
 void InstallPlanner::planSpace(InstallPlan& plan) const
 {
     InstallPlan::Space& space = plan.space;
-    // Blocked files are not copied, so their size is left out.
+    // Blocked files are not copied, so fileBytes leaves their size out; the room they take once
+    // unpacked is added to needed below.
     for (const InstallPlan::File& file : std::as_const(plan.files)) {
         if (file.state != InstallPlan::File::State::Blocked)
             space.fileBytes += file.size;
@@ -459,11 +513,20 @@
                           game.device() == package.device();
     // Renamed within one file system, a file takes no new room, once it was unpacked there.
     space.moved = m_request.packageMovable && (m_unpackedByTheInstall || sameDisk);
-    const bool roomTaken = space.moved && !m_unpackedByTheInstall;
-    // When the files are moved without the install unpacking them, only the lists count. For
-    // example, listBytes 2048 and fileBytes 1000000 give needed 2048 for a movable package on the
-    // game's disk, but 1002048 when the install unpacked it.
-    space.needed = space.listBytes + (roomTaken ? 0 : space.fileBytes);
+    const FileRoom room = fileRoomOf(plan);
+    qint64 taken = space.fileBytes;
+    if (m_unpackedByTheInstall) {
+        // Unpacking puts the blocked files on the disk as well.
+        taken += room.leftBehind;
+    } else if (space.moved) {
+        // Only what is reached through a link is copied; the rest is renamed.
+        taken = room.linked;
+    }
+    // For example, take listBytes 2048 and fileBytes 1000000, of which 300000 are reached through
+    // links, and a blocked file of 50000. A movable package on the game's disk adds 302048, and
+    // one that the install unpacked adds 1052048. planStock has put the variants' bytes in
+    // needed already.
+    space.needed += space.listBytes + taken;
     // available stays -1 when the game's file system is invalid or not ready, which the plan reads
     // as unknown.
     if (game.isValid() && game.isReady())
